The spelling of the batch language's line keywords is scattered through program loading. ClassifyLine is a long chain of separate tests, and the code that later reads an OUTPUT, RETURN, CALL, DO, IF or ELSEIF line, or a procedure name, skips the keyword by a length counted by hand. Changing a keyword therefore means finding its spelling and its count in several functions. Please have the line keywords and their matching rules stated in one readable place, with those lengths following from the spelling. All programs must load, classify and read exactly as today.

ClassifyLine is a sequence of twenty keyword tests after the comment check. Each test carries three facts: the spelling, whether the whole line or only its start must match, and the LineKind to return. The shape of the code hides those facts, because whether STOP is exact while ENDIF is a prefix shows only in the difference between `==` and `startsWith`. To check the rules, I have to read about sixty lines that are mostly braces and returns.

The second half of the problem is in the functions that read the rest of a line. PrepareOutput takes `mid(7)` because `OUTPUT:` has seven characters, PrepareReturn takes `mid(7)` for `RETURN:`, PrepareCall takes `mid(4)` for `CALL`, and PrepareDo takes `mid(2)`. PrepareCondition removes 5, 2, 9 or 6 characters, depending on which of its four openings matched. None of these numbers is tied to the text it measures, so a changed spelling would compile and then cut the operand in the wrong place.

Load has the same weakness in its RETURN check, which tests for a size below 7 or a character at index 6 other than ':'. That is a spelled-out way of asking whether a line that starts with RETURN also starts with `RETURN:`. CollectTable already uses `keyword.size()`, but it steps back by one to include the blank and then compensates in the length argument, and its comment needs a worked example with `mid(8, 4)` to explain that.

The shape I want is already in the file: the setting names sit in a constexpr array of names and values that ends just above the helper functions. I follow it with a kLineKeywords table holding the text, the way it must match and the kind. ClassifyLine then keeps its comment test, walks the table and returns the kind of the first entry that matches, or Statement when none does.

Order matters in one place. ELSE matches every line that ELSEIF matches, so ELSEIF has to come first. That is the only pair among the twenty entries where one line can satisfy two tests, but I keep the whole existing order anyway, since then nobody has to prove that a reordering is harmless. The comment about ELSEIF moves to the table, where someone adding an entry will read it.

Besides the condition openings, six keywords are needed outside classification as well: FUNCTION, SUB, CALL, DO, RETURN and OUTPUT. They become named QLatin1String constants that the table and the reading functions share. The other fourteen, apart from IF and ELSEIF, which are also condition openings, are used by the table alone, as far as these functions go, so they stay as literals in their rows. Naming all twenty would add a layer of constants, most of them with a single use each.

A small helper, TextAfter, returns the trimmed text behind a keyword, using `keyword.size()` as the offset. It takes a QStringView, so CollectTable can pass just the part of the header before the parenthesis without copying it. The helper does not test that the line starts with the keyword. PrepareOutput, PrepareReturn and PrepareCall are reached through the line's kind, which means the keyword has matched already, and CollectTable tests the start of the header itself.

CALL needs a closer look because its constant includes the blank, so the offset becomes 5 where it is 4 today. The character at index 4 of a Call line is always that blank, and TrimWhite drops it in either case. For `CALL SHOW(1)`, the present `mid(4)` yields a blank followed by `SHOW(1)`, which trims to `SHOW(1)`; the new offset yields `SHOW(1)` directly. The comment that speaks of four characters has to change with it.

The procedure name works the same way. For `FUNCTION ADD(A,B)` the parenthesis is at index 12 and the keyword has 9 characters. Today `mid(8, 4)` gives a blank and ADD, trimmed to ADD; taking the first 12 characters and dropping 9 leaves ADD as well. A header such as `FUNCTION (A)` has its parenthesis at index 9, and both versions produce an empty name. This must stay exact, because control flow finds a procedure's header through ProcedureHeader by that same name.

For conditions I use a second, smaller table, because the matching is different: it runs on the text with every blank removed, and each entry carries the negate flag instead of a kind. IFNOT precedes IF and ELSEIFNOT precedes ELSEIF, as now. The loop has to stop at the first match; otherwise a condition whose remaining text happened to start with a later entry would lose characters a second time, which the present else-if chain cannot do.

Take `ELSEIF NOT A = 5 THEN`. Without blanks it is `ELSEIFNOTA=5THEN`. The present chain reaches its third branch, removes 9 characters and sets negate, leaving `A=5THEN`; the loop matches the third entry, whose size is 9, and leaves the same text and flag. A less pleasant case is `IF NOTE = 5`, which becomes `IFNOTE=5` and is read as a negated test of `E=5`. That happens today, and the table reproduces it. Changing how such a line is read would alter what existing programs do, so it does not belong in work that promises the same results.

I considered moving the operand offset into ProgramLine during classification, so that the readers would need no keyword at all. That would change a struct other files use and would store a number on every line for the benefit of one pass. I also leave the THEN handling alone: its spelling and its `chop(4)` stand on adjacent lines and nothing else depends on them. The `DOFOREACH ` test in Load is likewise not a kind of its own, so it has no row.

Cost is not a concern. ClassifyLine probably runs only as lines are stored, the table walk makes the same comparisons in the same order as the chain, and both tables are constexpr, so they bring no initialisation at startup. The signature of ClassifyLine stays as the header declares it, and the loader's sequence of Load, CollectProcedures and Prepare is untouched.

Tests should pin the matching rules, since a wrong match mode in a row is the likeliest slip. ClassifyLine can be called directly: `STOP` is Stop but `STOPX` is Statement, `ENDIFX` is EndIf, `ELSEIF A=1` is ElseIf, and a bare `FUNCTION` without its blank is Statement. On the reading side, I would check the operands of `OUTPUT:`, `RETURN:`, `CALL` and `DO 10`, the rest and the negate flag for all four condition openings, and that `RETURN 5` and a bare `RETURN` are still refused while `RETURN: 5` loads.

@@ -37,6 +37,59 @@
     {"FISCALWEEKS=", Setting::FiscalWeeks},
 }};
 
+// The keywords whose lines carry an operand. A blank or ':' that must follow the word is part of
+// the keyword, so the operand starts right after its last character.
+constexpr QLatin1String kFunctionKeyword("FUNCTION ");
+constexpr QLatin1String kSubKeyword("SUB ");
+constexpr QLatin1String kCallKeyword("CALL ");
+constexpr QLatin1String kDoKeyword("DO");
+constexpr QLatin1String kReturnKeyword("RETURN:");
+constexpr QLatin1String kOutputKeyword("OUTPUT:");
+
+// Whether a keyword must be the whole line or only its start.
+enum class KeywordMatch { WholeLine, Start };
+
+struct LineKeyword {
+    QLatin1String text;
+    KeywordMatch match;
+    LineKind kind;
+};
+
+// The keywords that decide a line's kind, tried in this order on the upper-case line; the first
+// match wins. ELSEIF must stand before ELSE, because every ELSEIF line also starts with ELSE. A
+// tab after a keyword was already turned into a blank in the stored upper form.
+constexpr std::array<LineKeyword, 20> kLineKeywords = {{
+    {QLatin1String("STOP"), KeywordMatch::WholeLine, LineKind::Stop},
+    {QLatin1String("SKIP"), KeywordMatch::WholeLine, LineKind::Skip},
+    {QLatin1String("ENDSKIP"), KeywordMatch::WholeLine, LineKind::EndSkip},
+    {kFunctionKeyword, KeywordMatch::Start, LineKind::Function},
+    {QLatin1String("ENDFUNCTION"), KeywordMatch::WholeLine, LineKind::EndFunction},
+    {kSubKeyword, KeywordMatch::Start, LineKind::Sub},
+    {QLatin1String("ENDSUB"), KeywordMatch::WholeLine, LineKind::EndSub},
+    {kCallKeyword, KeywordMatch::Start, LineKind::Call},
+    {kDoKeyword, KeywordMatch::Start, LineKind::Do},
+    {QLatin1String("EXITDO"), KeywordMatch::WholeLine, LineKind::ExitDo},
+    {QLatin1String("ENDDO"), KeywordMatch::WholeLine, LineKind::EndDo},
+    {QLatin1String("IF"), KeywordMatch::Start, LineKind::If},
+    {QLatin1String("ELSEIF"), KeywordMatch::Start, LineKind::ElseIf},
+    {QLatin1String("ELSE"), KeywordMatch::Start, LineKind::Else},
+    {QLatin1String("ENDIF"), KeywordMatch::Start, LineKind::EndIf},
+    {kReturnKeyword, KeywordMatch::Start, LineKind::Return},
+    {kOutputKeyword, KeywordMatch::Start, LineKind::Output},
+    {QLatin1String("BL"), KeywordMatch::Start, LineKind::Blank},
+    {QLatin1String("ENDARRAY"), KeywordMatch::Start, LineKind::EndArray},
+    {QLatin1String("ARRAY"), KeywordMatch::Start, LineKind::Array},
+}};
+
+// The openings of a condition on the blank-free line and whether they negate it. Each NOT form
+// stands before the shorter keyword that is a prefix of it.
+constexpr std::array<std::pair<QLatin1String, bool>, 4> kConditionKeywords = {{
+    {QLatin1String("IFNOT"), true},
+    {QLatin1String("IF"), false},
+    {QLatin1String("ELSEIFNOT"), true},
+    {QLatin1String("ELSEIF"), false},
+}};
+
 // Drops only the blank character; tabs stay, which is enough for the upper-case form because its
 // tabs were already turned into blanks when the line was stored.
 QString WithoutSpaces(const QString& text) {
@@ -50,6 +103,11 @@
     return out;
 }
 
+// What follows the keyword, trimmed; the caller knows that the line starts with it.
+QString TextAfter(QStringView line, QLatin1String keyword) {
+    return TrimWhite(line.mid(keyword.size()));
+}
+
 // Parses the text as a call only when it names a built-in, so a user FUNCTION or a plain name
 // yields an empty ParsedCall.
 ParsedCall CallIfBuiltin(const QString& upper) {
@@ -67,74 +125,19 @@
 
 }  // namespace
 
-// Tests the keywords in a fixed order, so the first match wins and anything unmatched is a
-// Statement. Some tests are exact (STOP, ENDDO), others are prefixes, so 'DO' and 'DO 5' are both
-// Do, and ELSEIF must be tested before ELSE because every ELSEIF line also starts with ELSE.
+// The first keyword of kLineKeywords that matches decides the kind, and anything unmatched is a
+// Statement. Some keywords must be the whole line (STOP, ENDDO), others only start it, so 'DO' and
+// 'DO 5' are both Do.
 LineKind ClassifyLine(const QString& u) {
     if (u.isEmpty() || u.startsWith(QLatin1String("//"))) {
         return LineKind::Comment;
     }
-    if (u == QLatin1String("STOP")) {
-        return LineKind::Stop;
-    }
-    if (u == QLatin1String("SKIP")) {
-        return LineKind::Skip;
-    }
-    if (u == QLatin1String("ENDSKIP")) {
-        return LineKind::EndSkip;
-    }
-    // The blank after the keyword is part of the test; a tab there was already turned into a blank
-    // in the stored upper form.
-    if (u.startsWith(QLatin1String("FUNCTION "))) {
-        return LineKind::Function;
-    }
-    if (u == QLatin1String("ENDFUNCTION")) {
-        return LineKind::EndFunction;
-    }
-    if (u.startsWith(QLatin1String("SUB "))) {
-        return LineKind::Sub;
-    }
-    if (u == QLatin1String("ENDSUB")) {
-        return LineKind::EndSub;
-    }
-    if (u.startsWith(QLatin1String("CALL "))) {
-        return LineKind::Call;
-    }
-    if (u.startsWith(QLatin1String("DO"))) {
-        return LineKind::Do;
-    }
-    if (u == QLatin1String("EXITDO")) {
-        return LineKind::ExitDo;
-    }
-    if (u == QLatin1String("ENDDO")) {
-        return LineKind::EndDo;
-    }
-    if (u.startsWith(QLatin1String("IF"))) {
-        return LineKind::If;
-    }
-    if (u.startsWith(QLatin1String("ELSEIF"))) {
-        return LineKind::ElseIf;
-    }
-    if (u.startsWith(QLatin1String("ELSE"))) {
-        return LineKind::Else;
-    }
-    if (u.startsWith(QLatin1String("ENDIF"))) {
-        return LineKind::EndIf;
-    }
-    if (u.startsWith(QLatin1String("RETURN:"))) {
-        return LineKind::Return;
-    }
-    if (u.startsWith(QLatin1String("OUTPUT:"))) {
-        return LineKind::Output;
-    }
-    if (u.startsWith(QLatin1String("BL"))) {
-        return LineKind::Blank;
-    }
-    if (u.startsWith(QLatin1String("ENDARRAY"))) {
-        return LineKind::EndArray;
-    }
-    if (u.startsWith(QLatin1String("ARRAY"))) {
-        return LineKind::Array;
+    for (const LineKeyword& keyword : kLineKeywords) {
+        const bool matches = keyword.match == KeywordMatch::WholeLine ? u == keyword.text
+                                                                      : u.startsWith(keyword.text);
+        if (matches) {
+            return keyword.kind;
+        }
     }
     return LineKind::Statement;
 }
@@ -205,7 +208,7 @@
         }
         // Any line starting with RETURN needs ':' as its seventh character: 'RETURN: 5' passes,
         // while 'RETURN 5' and a bare 'RETURN' are refused.
-        if (upper.startsWith(QLatin1String("RETURN")) && (upper.size() < 7 || upper[6] != u':')) {
+        if (upper.startsWith(QLatin1String("RETURN")) && !upper.startsWith(kReturnKeyword)) {
             report.LoadRefusal(LoadFault::ReturnWithoutColon, fileLine, text);
             return false;
         }
@@ -255,7 +258,7 @@
 bool Program::CollectTable(bool subs, Reporter& report, int& cursor) {
     QHash<QString, int>& table = subs ? subs_ : functions_;
     table.clear();
-    const QLatin1String keyword = subs ? QLatin1String("SUB ") : QLatin1String("FUNCTION ");
+    const QLatin1String keyword = subs ? kSubKeyword : kFunctionKeyword;
     const auto refuse = [&cursor](auto&& reportIt) {
         reportIt();
         cursor = 0;
@@ -271,11 +274,9 @@
         if (paren < 0) {
             return refuse([&] { report.Raise(Fault::MissingParentheses, line.text); });
         }
-        // The name runs from the blank after the keyword up to the first '(' and is trimmed: for
-        // 'FUNCTION ADD(A,B)' the keyword has 9 characters and '(' is at 12, so mid(8, 4) gives '
-        // ADD' and the name ADD.
-        const QString name =
-            TrimWhite(QStringView(line.upper).mid(keyword.size() - 1, paren - keyword.size() + 1));
+        // The name runs from the end of the keyword up to the first '(' and is trimmed: for
+        // 'FUNCTION ADD(A,B)' the '(' is at 12 and the keyword has 9 characters, which leaves ADD.
+        const QString name = TextAfter(QStringView(line.upper).left(paren), keyword);
         // A name repeated within one table is refused; a FUNCTION and a SUB may share a name
         // because the tables are separate.
         if (table.contains(name)) {
@@ -418,7 +419,7 @@
     // The text after the seven characters of 'OUTPUT:' is taken as written, so its case is kept.
     // ';;' is tested before ';', since a text ending in ';;' also ends in ';': 'A;;' writes A with
     // no line end, 'A;' writes A and a blank, 'A' writes A and CR LF.
-    QString text = TrimWhite(QStringView(line.text).mid(7));
+    QString text = TextAfter(line.text, kOutputKeyword);
     if (text.endsWith(QLatin1String(";;"))) {
         text.chop(2);
         o.end = QStringLiteral("");
@@ -448,20 +449,15 @@
 
 void Program::PrepareCondition(ProgramLine& line) {
     ConditionStatement c;
-    // Every blank is removed, so 'IF A < 5 THEN' becomes 'IFA<5THEN'. IFNOT is tested before IF
-    // and ELSEIFNOT before ELSEIF, since each shorter keyword is a prefix of the longer one; a
-    // trailing THEN is then dropped.
+    // Every blank is removed, so 'IF A < 5 THEN' becomes 'IFA<5THEN'. The first opening that
+    // matches is cut off, and only that one; a trailing THEN is then dropped.
     QString rest = WithoutSpaces(line.upper);
-    if (rest.startsWith(QLatin1String("IFNOT"))) {
-        rest.remove(0, 5);
-        c.negate = true;
-    } else if (rest.startsWith(QLatin1String("IF"))) {
-        rest.remove(0, 2);
-    } else if (rest.startsWith(QLatin1String("ELSEIFNOT"))) {
-        rest.remove(0, 9);
-        c.negate = true;
-    } else if (rest.startsWith(QLatin1String("ELSEIF"))) {
-        rest.remove(0, 6);
+    for (const auto& [keyword, negate] : kConditionKeywords) {
+        if (rest.startsWith(keyword)) {
+            rest.remove(0, keyword.size());
+            c.negate = negate;
+            break;
+        }
     }
     if (rest.endsWith(QLatin1String("THEN"))) {
         rest.chop(4);
@@ -522,8 +518,8 @@
     DoStatement d;
     // A bare 'DO' has no count; otherwise the count is what follows the two letters, trimmed, so
     // 'DO 10' gives '10', also parsed as a call when it is a built-in.
-    if (line.upper != QLatin1String("DO")) {
-        d.count = TrimWhite(QStringView(line.upper).mid(2));
+    if (line.upper != kDoKeyword) {
+        d.count = TextAfter(line.upper, kDoKeyword);
         d.call = CallIfBuiltin(d.count);
     }
     line.statement = std::make_unique<Statement>(std::move(d));
@@ -533,7 +529,7 @@
     ReturnStatement r;
     // The value is what follows the seven characters of 'RETURN:', in upper case and trimmed; Load
     // has already refused any RETURN line whose seventh character is not ':'.
-    r.value = TrimWhite(QStringView(line.upper).mid(7));
+    r.value = TextAfter(line.upper, kReturnKeyword);
     r.literal = ParseIntegerLiteral(r.value, false);
     r.call = CallIfBuiltin(r.value);
     r.callsFunction = IsFunctionCall(r.value);
@@ -567,9 +563,9 @@
 
 void Program::PrepareCall(ProgramLine& line) const {
     CallStatement c;
-    // The call is what follows the four characters of 'CALL'; namesSub needs the SUB table, so
+    // The call is what follows 'CALL' and its blank, trimmed; namesSub needs the SUB table, so
     // CollectProcedures must have run.
-    c.call = TrimWhite(QStringView(line.upper).mid(4));
+    c.call = TextAfter(line.upper, kCallKeyword);
     c.hasParentheses = c.call.contains(u'(');
     c.namesSub = IsSubCall(c.call);
     c.argumentCount = CountArguments(c.call);
